The progress display tests call hide() without looking at its result, and redraw() is never called directly, although the sink that writes notes around the line relies on both. There is also no direct test of the display on a pipe, where it must stay silent just as on a file. Please have the tests check what hide() returns before the line is shown, when it is cleared and once it is gone. They should also check that redraw() brings back the current counts after hiding, and that a pipe receives nothing. Existing checks stay.

The helper `shown` drives a `Progress` through two tables and ends with two calls to `hide()`. Both calls discard the result. `hide()` is documented to clear the line and to return true when the line was shown, so the helper exercises the clearing but says nothing about the answer. If `hide()` always returned true, or always false, while writing the same bytes, these two calls would not notice.

That answer matters because `Progress` is a `StatusLine`, and the `Notes` sink hides the status line before a note and draws it again after. A wrong answer could probably leave the line missing after a note, or bring it up where nothing was displayed. `redraw()` is the other half of that exchange. It is documented to draw the line as it stands now, but not within the run's first second. Batch runs that write notes probably exercise it indirectly, but a direct test says much more clearly which half is at fault.

The helper serves both terminals and files, so the expected result of the first closing `hide()` depends on the stream. I could pass a flag from each test, or infer a terminal from `readBack` being non-null. The second option stops working as soon as a pipe is tested, because a pipe has a read end too. Asking `isatty` about the stream gives the right expectation without changing the signature of `shown`. The second closing `hide()` must return false everywhere, since nothing is left to erase.

The early part of the helper, after `seriesDone(3)`, is the natural place for the first-second rule. There `hide()` must return false on any stream, and `redraw()` must write nothing. When `readBack` is given, the helper flushes and reads the stream straight after this point, so an early drawing would turn up in `before`. On a file, `file.contents()` is compared with an empty string at the end, which covers the early `redraw()` there too.

For the pipe, I create one with `pipe`, make its read end non-blocking, and pass both ends to `shown`. The non-blocking mode is essential: the expected result is an empty pipe whose write end is still open, and a blocking read would wait forever. Reading is done on the descriptor after `shown` has flushed the stream, so buffered output cannot hide a failure. Here `hide()` has to return false each time, because `isatty` is false for a pipe.

Drawing again after hiding deserves its own terminal test, because the output should be compared exactly. With one table of 20 series and `seriesDone(7)` right after `tableHolds(20)`, the display may have drawn only the count of 0, since it redraws at most ten times a second. I therefore hide the line, flush, and read away whatever has been written so far. After that, `redraw()` must produce exactly `\rringsmooth: table 1 of 1, series 7 of 20\033[K`. An implementation that repeated the last drawn text would give `series 0 of 20` and fail. A final `hide()` must return true and write only `\r\033[K`.

Timing needs some care. The new test sleeps 1100 milliseconds before the table starts, which puts it past the first second. It sleeps another 150 milliseconds before `redraw()`, so the limit of ten drawings a second cannot affect the result, whether or not `redraw()` is subject to it. Nothing is reported to the display during that pause, so no other call can draw the line. The cost is a little over two extra seconds of test time, assuming the helper's own wait is also about a second.

As a concrete comparison, take a `hide()` that returns true on a file while writing nothing. The present lines accept it, because the result is dropped and the file stays empty. With the new lines, `onTerminal` is false for that file and the comparison fails. On a terminal, the correct sequence of answers is false early on, then true, then false, and the helper now checks all three. The program itself does not change.

@@ -35,12 +35,15 @@
 }
 
 // What the display wrote for: two tables, a start, then series done before and after a second,
-// then hidden.
+// then hidden. What hide() returns is checked on the way: true only when there was a line to
+// clear, which there never is within the first second or away from a terminal.
 std::string shown(std::FILE* stream, std::FILE* readBack) {
   Progress progress(stream, 2);
   progress.startTable(0);
   progress.tableHolds(10);
   progress.seriesDone(3);
+  EXPECT_FALSE(progress.hide()) << "nothing is shown yet";
+  progress.redraw();  // within the first second: draws nothing
   std::string before;
   if (readBack != nullptr) {
     std::fflush(stream);
@@ -51,8 +54,9 @@
   progress.startTable(1);
   progress.tableHolds(20);
   progress.seriesDone(7);
-  progress.hide();
-  progress.hide();  // nothing shown: nothing to erase
+  const bool onTerminal = ::isatty(fileno(stream)) == 1;
+  EXPECT_EQ(progress.hide(), onTerminal) << "shown on a terminal only";
+  EXPECT_FALSE(progress.hide()) << "hidden already";  // nothing shown: nothing to erase
   std::fflush(stream);
   return before;
 }
@@ -79,6 +83,48 @@
   support::TextStream file("");
   shown(file.get(), nullptr);
   EXPECT_EQ(file.contents(), "");
+}
+
+TEST(Progress, NeverShownOnAPipe) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(fcntl(ends[0], F_SETFL, O_NONBLOCK), 0);
+  std::FILE* readBack = fdopen(ends[0], "r");
+  std::FILE* stream = fdopen(ends[1], "w");
+  ASSERT_NE(readBack, nullptr);
+  ASSERT_NE(stream, nullptr);
+  shown(stream, readBack);
+  EXPECT_EQ(readAvailable(ends[0]), "");
+  std::fclose(stream);
+  std::fclose(readBack);
+}
+
+// Around a note the line is hidden and drawn again: with the counts of now, not those last drawn.
+TEST(Progress, DrawnAgainAsItStandsAfterHiding) {
+  int master = -1;
+  int terminal = -1;
+  ASSERT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  std::FILE* stream = fdopen(terminal, "w");
+  ASSERT_NE(stream, nullptr);
+  Progress progress(stream, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  progress.startTable(0);
+  progress.tableHolds(20);
+  progress.seriesDone(7);
+  EXPECT_TRUE(progress.hide());
+  std::fflush(stream);
+  readAvailable(master);  // what was drawn and cleared so far
+  // Past the tenth of a second that the display keeps between drawings.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
+  progress.redraw();
+  std::fflush(stream);
+  EXPECT_EQ(readAvailable(master), "\rringsmooth: table 1 of 1, series 7 of 20\033[K");
+  EXPECT_TRUE(progress.hide());
+  std::fflush(stream);
+  EXPECT_EQ(readAvailable(master), "\r\033[K");
+  std::fclose(stream);
+  ::close(master);
 }
 
 // A batch run's display on a terminal, the program's clock stepping a second at every reading
